The icon returned by glyphs::ProgramIcon() ignores the QIcon mode, so a disabled or selected icon looks exactly like a normal one. It also claims to fill any box it is offered although the picture is square, so in an oblong box it sits in the top left corner whatever alignment was asked for. A disabled icon should look greyed and embossed and a selected one visibly highlighted, both in the sixteen colours and sharp at every size. In an oblong box the icon should report its square size and follow the alignment. Normal and active icons, and ProgramIconImage, must keep their present pixels.

ProgramIconEngine receives a QIcon::Mode in paint and in pixmap, but both overrides leave that parameter unnamed and call ProgramIconImage with a size only. scaledPixmap does pass its mode on, but pixmap then drops it. Whatever mode a widget asks for, it therefore gets the same teal disc, white hub and yellow Z.

With an engine built from ordinary pixmaps, Qt derives the disabled and selected looks through the style. A custom engine has to supply them itself, because QIcon returns what the engine produces. Nobody else will grey this picture, so the fix belongs in the engine and in the drawing it uses.

The second fault is in actualSize, which returns the requested size unchanged. QIcon::paint asks the engine for that size, aligns a rectangle of that size inside the caller's box, and passes the aligned rectangle to the engine. If the engine says it fills the whole box, there is nothing left to align. paint then draws a square image at rect.topLeft(), so centring has no effect when the box is not square.

Take a box 40 pixels wide and 24 high at a device pixel ratio of 1. Today actualSize answers 40 x 24, and the 24-pixel image covers columns 0 to 23. With a square answer of 24 x 24, QIcon's default centred alignment puts the icon at column 8, so it covers columns 8 to 31. An explicit left alignment still gives column 0, because the rectangle that reaches the engine is then already square and needs no further move.

I want that geometry in one helper, SquareIn, which takes the shorter side and centres it along the longer one. actualSize uses its size and paint uses its position, so the two cannot disagree. Centring inside paint also covers anyone who calls the engine with an oblong rectangle directly. pixmap already returns a square of the shorter side, and I have it take that side from actualSize so that the reported size and the delivered one come from the same place.

For the modes, the simplest route would be to run the finished picture through QStyle's generated icon, or to convert it to grey and lower its opacity. Both bring in colours outside the sixteen, or partial transparency, and the header promises a picture in the sixteen colours. I prefer to draw each mode from the same parts with different standard colours. That also keeps the property the engine exists for, which is that each size is drawn afresh and never scaled.

So the body of ProgramIconImage becomes an internal PaintProgramIcon that also takes a mode. A small IconColours structure names the colour of the outline, the disc, the hub and the letter, plus two optional colours, one for a relief and one for a checkerboard. An invalid QColor means that the extra is absent. ColoursFor gives the present black, teal, white and yellow for Normal and Active, with neither extra.

Disabled uses a grey outline, a silver disc, a white hub and a grey Z, with a white copy of the disc and of the letter placed behind them, down and to the right. The offset is rim, and there is exactly enough room for it. At 32 pixels rim is 1 and the disc rectangle is 29 wide, so with its outline the disc covers columns 1 to 30. The relief covers 2 to 31, which is the last column of the image. At 64 pixels rim is 2 and the same arithmetic holds, so the relief is never clipped.

Selected keeps the normal colours and lays navy over every other cell of the disc and hub, which is the classic way to show a selection with few colours. The checkerboard must not spill onto the transparent corners, so it is painted with CompositionMode_SourceAtop, which keeps the alpha of what is already there. The cell is also rim pixels wide, so the pattern keeps its proportion to the disc on large icons instead of dissolving into a fine haze.

The order matters in Selected mode. If the checkerboard came last, it would break up the Z as well, and at 16 pixels the letter's strokes are only 2 pixels wide. I draw the checkerboard after the hub and before the letter, so the yellow Z stays whole on a darkened disc and the icon is still recognisable.

A few pixels at size 32 show the result. Pixel (6, 16) lies on the disc, left of the hub and clear of the letter, and today it is teal in all four modes. Afterwards it stays teal for Normal and Active, turns silver for Disabled, and turns navy for Selected, since row 16 starts its navy cells at column 0 and repeats every second column. Its neighbour (7, 16) stays teal when selected. Pixel (15, 9), on the top stroke of the Z, is yellow in Normal and in Selected, and grey in Disabled.

The public surface has to stay still. The main window passes glyphs::ProgramIcon() to setWindowIcon, and a contrast test takes the same icon, probably asking for normal pixmaps at square sizes. ProgramIconImage keeps its signature and forwards with QIcon::Normal. For that mode the same rectangles, pens and points are painted in the same order, so its pixels do not move. The lower limit of 8 pixels on the drawn size also stays as it is.

QIcon::State remains ignored on purpose. The program icon is not a toggle, so an on and an off version would have nothing to say. I also leave scaledPixmap alone, because it already forwards the mode and sets the pixel ratio, and it gains the new looks as soon as pixmap respects the mode.

Tests should pin down that Normal and Active pixmaps equal ProgramIconImage at several sizes, and that Disabled and Selected each differ from it. Every pixel in those two should be either fully transparent or one of the sixteen colours, and the transparent pixels of Selected should match those of Normal. A paint into a 40 x 24 box should leave columns 0 to 7 and 32 to 39 untouched when centred, and actualSize for that box should be 24 x 24. The pixels worked out above make good spot checks at size 32.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRect>
 
 namespace glyphs {
 namespace {
@@ -37,6 +38,26 @@
         draw(p);
     }
     return QPixmap::fromImage(img.convertToFormat(QImage::Format_Indexed8, Palette16(), Qt::ThresholdDither));
+}
+
+void Disc(QPainter &p, const QRect &r, const QColor &outline, const QColor &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(r);
+}
+
+// Paints every other cell of a chequered board over what is there already; pixels
+// that are still transparent stay so.
+void Checker(QPainter &p, int side, int cell, const QColor &colour)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (int row = 0; row * cell < side; ++row) {
+        for (int x = (row % 2) * cell; x < side; x += 2 * cell)
+            p.fillRect(x, row * cell, cell, cell, colour);
+    }
+    p.restore();
 }
 
 void Triangle(QPainter &p, QPoint a, QPoint b, QPoint c, const QColor &fill)
@@ -165,45 +186,97 @@
     });
 }
 
-QImage ProgramIconImage(int size)
+namespace {
+
+// What the parts of the program icon are painted with. The parts and their places are
+// the same in every mode; only the colours and the two extras differ.
+struct IconColours {
+    QColor outline;
+    QColor disc;
+    QColor hub;
+    QColor letter;
+    QColor relief;  // a copy behind the disc and the letter, down and right; invalid: none
+    QColor checker; // over every other cell of the disc and the hub; invalid: none
+};
+
+IconColours ColoursFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        // Grey and embossed.
+        return {kGray, kSilver, kWhite, kGray, kWhite, QColor()};
+    case QIcon::Selected:
+        // Half covered with the colour of a selection.
+        return {kBlack, kTeal, kWhite, kYellow, QColor(), kNavy};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {kBlack, kTeal, kWhite, kYellow, QColor(), QColor()};
+}
+
+// The Z between the corners (a, a) and (b, b), moved right and down by shift pixels.
+void Letter(QPainter &p, int a, int b, int width, int shift, const QColor &colour)
+{
+    QPolygon line({QPoint(a, a), QPoint(b, a), QPoint(a, b), QPoint(b, b)});
+    line.translate(shift, shift);
+    p.setPen(QPen(colour, width, Qt::SolidLine, width == 1 ? Qt::SquareCap : Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(line);
+}
+
+QImage PaintProgramIcon(int size, QIcon::Mode mode)
 {
     // The design is drawn on 32 x 32; at other sizes each part is placed and sized in
-    // whole pixels of its own (a teal disc, a white hub, a yellow Z), never scaled
+    // whole pixels of its own (a disc, a hub, a Z, coloured for the mode), never scaled
     // from another size, so a tray's 22 or 24 pixels are as sharp as the 32.
     const int s = std::max(8, size);
     const auto at = [s](int v32) { return int(std::lround(v32 * s / 32.0)); };
     const int hub = std::max(3, at(9)) | 1;
     const int z = std::max(1, at(3));
     const int a = at(9), b = s - 1 - a;
-    const int rim = std::max(1, s / 32); // the disc's margin, as on 32
+    const int rim = std::max(1, s / 32); // the disc's margin, as on 32; a relief just fits in it
+    const QRect whole(rim, rim, s - 2 * rim - 1, s - 2 * rim - 1);
+    const QRect middle((s - hub) / 2, (s - hub) / 2, hub, hub);
+    const IconColours colours = ColoursFor(mode);
     QImage img = Make(s, s, [&](QPainter &p) {
-        p.setPen(kBlack);
-        p.setBrush(kTeal);
-        p.drawEllipse(QRect(rim, rim, s - 2 * rim - 1, s - 2 * rim - 1));
-        p.setBrush(kWhite);
-        p.drawEllipse(QRect((s - hub) / 2, (s - hub) / 2, hub, hub));
-        p.setPen(QPen(kYellow, z, Qt::SolidLine, z == 1 ? Qt::SquareCap : Qt::FlatCap, Qt::MiterJoin));
-        p.drawPolyline(QPolygon({QPoint(a, a), QPoint(b, a), QPoint(a, b), QPoint(b, b)}));
+        if (colours.relief.isValid())
+            Disc(p, whole.translated(rim, rim), colours.relief, colours.relief);
+        Disc(p, whole, colours.outline, colours.disc);
+        Disc(p, middle, colours.outline, colours.hub);
+        // Before the Z: its thin strokes must stay whole to be read at 16 pixels.
+        if (colours.checker.isValid())
+            Checker(p, s, rim, colours.checker);
+        if (colours.relief.isValid())
+            Letter(p, a, b, z, rim, colours.relief);
+        Letter(p, a, b, z, 0, colours.letter);
         (void)kLime;
     }).toImage();
     return img;
 }
 
-namespace {
-// Draws the icon afresh at whatever size is asked for: tray panels ask for 16, 22 or 24
+// The icon is square: in an oblong box it takes the shorter side, and the middle of
+// the longer one.
+QRect SquareIn(const QRect &box)
+{
+    const int side = std::min(box.width(), box.height());
+    return QRect(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+
+// Draws the icon afresh in any mode, at whatever size is asked for: tray panels ask for 16, 22 or 24
 // pixels, scaled screens for 1.25 or 1.5 times that; a scaled copy of one size is soft.
 class ProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
-    {
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QRect square = SquareIn(rect);
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QImage img = ProgramIconImage(int(std::min(rect.width(), rect.height()) * dpr));
+        QImage img = PaintProgramIcon(int(square.width() * dpr), mode);
         img.setDevicePixelRatio(dpr);
-        painter->drawImage(rect.topLeft(), img);
-    }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
-    {
-        return QPixmap::fromImage(ProgramIconImage(std::min(size.width(), size.height())));
+        painter->drawImage(square.topLeft(), img);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return QPixmap::fromImage(PaintProgramIcon(actualSize(size, mode, state).width(), mode));
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
@@ -211,7 +284,12 @@
         pm.setDevicePixelRatio(scale);
         return pm;
     }
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // QIcon aligns the picture in its box by this answer, so it must be the square
+        // that is really painted and not the box.
+        return SquareIn(QRect(QPoint(0, 0), size)).size();
+    }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
@@ -221,6 +299,11 @@
 };
 } // namespace
 
+QImage ProgramIconImage(int size)
+{
+    return PaintProgramIcon(size, QIcon::Normal);
+}
+
 QIcon ProgramIcon()
 {
     return QIcon(new ProgramIconEngine);
